The tests for virtual inputs should also pin down which reads happen when an operand is itself a virtual input, and when an input holds itself on. On a field bus every read is an exchange, so a superfluous one slows each evaluation while the result stays correct and unnoticed.

Functions of virtual inputs read their operands lazily because each read on a field bus is an exchange. That saving matters most when an operand is another virtual input, since evaluating it costs the reads of its own operands. The self-holding check asserts only the answer of input 500 after input 3 goes off. If the evaluation read input 3 there anyway, the answer would still be true and the check would pass.

I keep this in the tests, because the header already promises that an operand which cannot change the result is never read. What is missing is a check that fails when nesting or holding breaks the promise. A time measurement would be fragile, whereas RecordingDriver logs every input and output call, so the log gives an exact answer. For the nested case I use operandsRead, which should report only input 1 and output 5. It therefore ignores input 2 and any log entry for the virtual inputs themselves, and the test does not depend on whether those are logged.

In the nested case, input 502 is the exclusive or of input 1 and output 5, with input 1 on and the output never switched on, so it should be true. Input 500 is input 2 and 502. With input 2 off it must answer false and operandsRead must give an empty string; with input 2 on it must answer true after the reads "ba". Input 501 is input 2 or 502 and is the mirror image: it answers true both times, but needs "ba" only while input 2 is off. An eager evaluation would give the same four answers, so only the read strings tell the two apart.

For the held input, the log has to be cleared before the last read, because the earlier reads rightly look at input 3 while input 500 is still off. After that, the previous value of 500 is true and settles the result, so no logged call may carry number 3. The existing assertion on the answer stays beside the new one. Both directions of input 2 need covering, because a test of the skipped reads alone would also pass if input 502 were never evaluated.

@@ -79,6 +79,24 @@
     }
 }
 
+// An operand that is itself a virtual input costs the reads of its own operands, so it is evaluated
+// only when it can still change the result.
+TEST(LogicInput, VirtualOperandIsEvaluatedOnlyWhenNeeded) {
+    RecordingDriver driver;
+    driver.setInput(1, true);
+    // 500 = input 2 and 502, 501 = input 2 or 502, 502 = input 1 xor output 5, which is on.
+    driver.setVirtualInputs({record(6, 2, 502), record(7, 2, 502), record(8, 1, 1005)});
+    for (bool input2 : {false, true}) {
+        driver.setInput(2, input2);
+        driver.clearLog();
+        EXPECT_EQ(driver.readInput(500, nullptr), input2);
+        EXPECT_EQ(operandsRead(driver), input2 ? "ba" : "");
+        driver.clearLog();
+        EXPECT_TRUE(driver.readInput(501, nullptr));
+        EXPECT_EQ(operandsRead(driver), input2 ? "" : "ba");
+    }
+}
+
 TEST(LogicInput, NullDriverHeadAnswersVirtualInputsFromItsImage) {
     IBDummyDriver driver(false);
     driver.setVirtualInputs(tableWith(3, record(6, 2, 1005)));
@@ -104,7 +122,11 @@
     driver.setInput(3, true);
     EXPECT_TRUE(driver.readInput(500, nullptr));
     driver.setInput(3, false);
-    EXPECT_TRUE(driver.readInput(500, nullptr));
+    driver.clearLog();
+    EXPECT_TRUE(driver.readInput(500, nullptr));
+    for (const RecordedCall& call : driver.calls()) {
+        EXPECT_NE(call.number, 3u) << "input 3 cannot change a held input, so it is not read";
+    }
 
     // A cycle through another virtual input: 500 = 501, 501 = not 500. Each read of 500 meets its own
     // last value inside 501, so the pair flips at every read.
